The store and layout fuzz runs open just one store each, although the manager keeps up to twenty in one table. An operation on one store that damages or reads another open store therefore goes unnoticed. Let both runs also work on two open stores with different numbers, neighbouring numbers included, mixing operations between them and checking both by the end. The first input byte should decide this: 5 or 7 modulo 8 means two stores. Inputs whose first byte has any other value must keep decoding exactly as they do today.

Both runs that exercise the store directly are built around a single ModelStore. runStore resets the table, picks one number from 0 to 19, opens that store and sends its operations there. runLayout does the same through StoreTwins, with one number, one count and one size. The real manager keeps twenty descriptors in one table, so the number passed to each call decides which memory is touched, and these two runs never test that choice while a second store holds anything.

The kind of fault this hides is easy to name. A put that resolves the wrong descriptor, or a compaction that writes past its own state into the next descriptor, would damage a store that holds text. With one store open there is no such victim. The only other valid number the runs use is the one pickStore returns in its case 1, and that store is never opened, so it has no contents to lose.

I want the second store to be an option of the existing runs rather than a fourth run. The operations, the picks and the checks are the same. The only difference is which model an operation goes to. A separate run would repeat the whole switch of runStore and the whole of runLayout, and the copies would have to be kept in step.

The remaining question is where the option comes from. Drawing it from the FuzzedDataProvider would shift every later value, so every saved input for these runs would decode differently. The first byte already selects the run, and only its remainder modulo 4 matters at present, so the next bit is free. I compute twoStores as data[0] % 8 >= 4 and pass it to runStore and runLayout. The file run takes no notice of it.

Concretely, a first byte of 1 gives 1 modulo 8, so twoStores is false and runStore draws a number, a count and a size in the order it uses today. A first byte of 5 is also 1 modulo 4, so today it reaches the same single-store run as byte 1. With the change it still reaches runStore, but with twoStores true. Bytes 3 and 7 relate in the same way for runLayout. Saved inputs starting with 5 or 7 modulo 8 do change meaning, which is the price of the option, and the header comment has to state the rule.

For inputs that keep one store, the order of the draws has to stay as it is. pickModels draws the first number with the same ConsumeIntegralInRange(0, 19) as before and draws nothing more unless there are two stores. pickModel returns the front model without consuming input when the vector holds one element. The count and then the size follow inside the loop over models, which is the order both runs use now.

The second number must differ from the first, and I want neighbours to be possible, because an overrun from one descriptor would most likely land in the next one. Adding a draw from 1 to 19 to the first number, modulo 20, gives every other number and never the same one. A fixed distance would be simpler, but it would leave most pairs untried.

Allowing neighbours breaks an assumption in pickStore. Its case 1 returns (model.number + 1) % 20 and calls that store never opened. If the first store is 4 and the second is 5, the present expression returns 5, which would now be an open store. The checks behind it probably expect the refusal for a store that is not open, so runStore would report a broken property in a correct program.

I therefore give ModelStore an otherNumber, -1 when the run has one store, and let pickStore step past it. With stores 4 and 5, the pick for store 4 becomes 6, and the pick for store 5 is also 6. With stores 19 and 0, the next number wraps to 0, which is taken, so the result is 1. With a single store otherNumber is -1, which never equals a number from 0 to 19, and the function returns what it returns today. I prefer this to limiting the distance to between 2 and 18, since that would rule out exactly the adjacent pairs I care about.

In runStore each turn of the loop picks a model first and then runs the switch on it unchanged, because the cases already refer to a variable called model. Opening happens once per model before the loop. The serial stays shared between the stores, so two puts never get the same serial whichever store they go to. If a longer text turned up in the wrong store, it would differ from what that store's model expects. Very short texts can still coincide, but that is already so within one store.

At the end runStore calls checkEveryElement on every model instead of only one. That final pass is what catches damage to a store that received no further operations. The check in the middle of the loop keeps working on the picked model, so over a longer input it falls on either store. I leave it that way because the end covers both anyway.

runLayout needs the opening size again later, when it reopens a store, and it currently keeps it in the local storeSize, which it also copies into model.capacity. With two stores one local is not enough. Since capacity is set to the same value and runLayout never changes it afterwards, I read it from the model and drop the local. The comment has to say that a capacity here is the size given at the open, because in the other run it probably means free bytes.

The twins make the cross-check in runLayout cheap to express: every call takes a store number, and a differing result or output gives a non-empty string. After each operation on one store I get the element with the same index from the other store. Confusing two stores would most plausibly hit that very element, so the fault shows at the operation that caused it. The index may lie outside the other store's count, which is harmless, since the twins only have to agree on the refusal. This adds one get per operation when two stores are open and nothing otherwise. The closing sweep then covers both stores, with the step computed from each store's own count.

These runs are themselves the tests, so what they should pin down is the separation of stores. With stores 4 and 5 open, a put to element 0 of store 4 must leave element 0 of store 5 as its model or its twin has it. A pick of an unopened store must then be 6 and still be refused. A second open store costs more memory per input, but nothing here lowers memoryAvailable, so the expected results of an open do not depend on the other store.

@@ -10,6 +10,9 @@
 //  - 3 modulo 4: the rest drives the same kinds of operations on the store
 //    and on the plain reference model of the tests together; results,
 //    outputs and the store's bytes must agree after every one.
+// The last two runs drive one store, or two side by side when the byte is
+// 5 or 7 modulo 8; what is done to one store must then leave the other as
+// it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -123,6 +126,7 @@
 
 struct ModelStore {
     int number = 0;
+    int otherNumber = -1;  // the store driven beside this one, -1 = none
     bool open = false;
     int count = 0;
     std::uint32_t heldParagraphs = 0;  // memory held since the first open
@@ -208,7 +212,12 @@
 int pickStore(FuzzedDataProvider& in, const ModelStore& model) {
     switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0: return in.ConsumeBool() ? -1 : 20;
-    case 1: return (model.number + 1) % 20;  // never opened
+    case 1: {
+        // Never opened: the next number, or the one after it when the next
+        // is the other store of the run.
+        int next = (model.number + 1) % 20;
+        return next == model.otherNumber ? (next + 1) % 20 : next;
+    }
     default: return model.number;
     }
 }
@@ -317,16 +326,38 @@
     return in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(0, 14000) : in.ConsumeIntegralInRange(0, 300);
 }
 
-void runStore(const std::uint8_t* data, std::size_t size) {
+// The one or two stores of a run, numbered but not yet opened. Two stores
+// never share a number, but may well be neighbours in the table.
+std::vector<ModelStore> pickModels(FuzzedDataProvider& in, bool twoStores) {
+    std::vector<ModelStore> models(twoStores ? 2 : 1);
+    models.front().number = in.ConsumeIntegralInRange(0, 19);
+    if (twoStores) {
+        models.back().number = (models.front().number + in.ConsumeIntegralInRange(1, 19)) % 20;
+        models.front().otherNumber = models.back().number;
+        models.back().otherNumber = models.front().number;
+    }
+    return models;
+}
+
+// The store the next operation goes to; a lone store takes no input to pick.
+ModelStore& pickModel(FuzzedDataProvider& in, std::vector<ModelStore>& models) {
+    if (models.size() == 1) return models.front();
+    return in.ConsumeBool() ? models.back() : models.front();
+}
+
+void runStore(const std::uint8_t* data, std::size_t size, bool twoStores) {
     FuzzedDataProvider in(data, size);
     storeTable = StoreTable{};
-    ModelStore model;
-    model.number = in.ConsumeIntegralInRange(0, 19);
-    int count = pickCount(in);
-    checkOpen(model, pickSize(in, count), count);
-
+    std::vector<ModelStore> models = pickModels(in, twoStores);
+    for (ModelStore& model : models) {
+        int count = pickCount(in);
+        checkOpen(model, pickSize(in, count), count);
+    }
+
+    // Shared by the stores, so that a text in the wrong one shows.
     std::uint32_t serial = 0;
     while (in.remaining_bytes() > 0) {
+        ModelStore& model = pickModel(in, models);
         switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0: {
             // Reopening: empties the store when its memory suffices.
@@ -368,31 +399,34 @@
             break;
         }
     }
-    checkEveryElement(model);
+    for (const ModelStore& model : models) checkEveryElement(model);
 }
 
 // ---- The layout run ----
 
-void runLayout(const std::uint8_t* data, std::size_t size) {
+void runLayout(const std::uint8_t* data, std::size_t size, bool twoStores) {
     FuzzedDataProvider in(data, size);
     StoreTwins twins;
-    ModelStore model;  // only its number, count and capacity steer the picks
-    model.number = in.ConsumeIntegralInRange(0, 19);
-    model.count = pickCount(in);
-    // One to four blocks mostly, so that the store is soon full of holes.
-    std::int32_t storeSize = in.ConsumeIntegralInRange(0, 7) == 0
-                                 ? pickSize(in, model.count)
-                                 : static_cast<std::int32_t>(indexBytes(model.count)) +
-                                       in.ConsumeIntegralInRange<std::int32_t>(16, 4 * 65536);
-    require(twins.open(openInDosMemory, model.number, storeSize, model.count).empty());
-    model.capacity = storeSize;
+    // Only the numbers, counts and capacities of the models steer the picks;
+    // a capacity is here the size given at the first open.
+    std::vector<ModelStore> models = pickModels(in, twoStores);
+    for (ModelStore& model : models) {
+        model.count = pickCount(in);
+        // One to four blocks mostly, so that the store is soon full of holes.
+        model.capacity = in.ConsumeIntegralInRange(0, 7) == 0
+                             ? pickSize(in, model.count)
+                             : static_cast<std::int32_t>(indexBytes(model.count)) +
+                                   in.ConsumeIntegralInRange<std::int32_t>(16, 4 * 65536);
+        require(twins.open(openInDosMemory, model.number, model.capacity, model.count).empty());
+    }
     std::uint32_t serial = 0;
     while (in.remaining_bytes() > 0) {
+        const ModelStore& model = pickModel(in, models);
         int index = pickIndex(in, model);
         switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0:
-            require(twins.open(openInDosMemory, model.number, in.ConsumeBool() ? storeSize : pickSize(in, model.count),
-                               model.count).empty());
+            require(twins.open(openInDosMemory, model.number,
+                               in.ConsumeBool() ? model.capacity : pickSize(in, model.count), model.count).empty());
             break;
         case 1:
         case 2:
@@ -403,20 +437,28 @@
             require(twins.put(pickStore(in, model), index, textOf(pickLength(in, model), ++serial)).empty());
             break;
         }
-    }
-    for (int index = 0; index <= model.count; index += std::max(1, model.count / 300))
-        require(twins.get(model.number, index, 100).empty());
+        // A mix-up of the two stores would most likely hit the same element
+        // of the other one.
+        if (twoStores) require(twins.get(model.otherNumber, index, 100).empty());
+    }
+    for (const ModelStore& model : models) {
+        for (int index = 0; index <= model.count; index += std::max(1, model.count / 300))
+            require(twins.get(model.number, index, 100).empty());
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Taken from the first byte, not from the rest, so that the inputs of
+    // the runs with one store keep their meaning. The file run has no use for it.
+    bool twoStores = data[0] % 8 >= 4;
     if (data[0] % 2 == 0) {
         runFile(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else if (data[0] % 4 == 1) {
-        runStore(data + 1, size - 1);
+        runStore(data + 1, size - 1, twoStores);
     } else {
-        runLayout(data + 1, size - 1);
+        runLayout(data + 1, size - 1, twoStores);
     }
     return 0;
 }
